A mask list can hold a range written high to low, such as [z-a] or [_-.], and such a range covers no character. MaskSyntaxError says nothing is wrong with it, so a person who swapped the ends, or who meant the hyphen as itself, gets a mask that quietly fails to match. Report the first such range as a mistake, saying at which character of the mask it starts, counted from 1, and how to write a plain hyphen. A mask with an unclosed list must keep the message it gets today, and what masks match must not change.

ParseList turns the text between the brackets into pairs of characters. When a hyphen has a character on each side, it stores list[i] and list[i + 2] as they come and never compares them. A range written high to low therefore goes into ranges as a pair whose first code is above its second. The header documents the effect: such a range covers nothing. That is a sound rule for matching, but somebody who typed the mask almost certainly meant something else.

MaskSyntaxError is the place that should say so, because it exists to judge masks a person typed. Today its only message is about a [ with no closing ]; once the scan reaches the end, it returns an empty string. The command-line code calls it on mask values and treats a non-empty result as an error, so it will start to object to reversed ranges as well. That is the wanted difference, and it is the one callers will notice.

Take [_-.], which looks like a list of underscore, hyphen and full stop. The underscore has code 95 and the full stop 46, so ParseList stores one range from 95 down to 46, and the list accepts none of the three characters. MaskSyntaxError currently returns an empty string for it. With the check in place it says that the range at character 2 runs from high to low and covers no character, and adds that a hyphen itself is written first or last in the list. That hint matters because a misplaced hyphen is as likely a cause as swapped ends.

The alternative would be to make ParseList swap the two ends, so that [z-a] means [a-z]. I reject that, because the header promises that a reversed range covers nothing, and masks already held in profiles must go on matching as they do. Matching therefore stays as it is, and only the verdict on a typed mask changes. I also considered having MaskSyntaxError call ParseList and look through ranges for a reversed pair, but the pairs do not record where they came from, and a message without a position is much less useful in a long mask.

The check has to split a list exactly as the parser does, otherwise it could complain about ranges that the parser never sees. I move that step out of ParseList into a helper, TakeRange, which returns one pair and advances the index by three for a range or by one for a single character. The condition stays the same, so "a-" still gives a and -, and "-a" still gives - and a. ParseList becomes a loop over this helper, and a second small function, ReversedRangeError, uses the same helper and keeps the index at which each range begins.

Order needs a decision when a mask has both faults. For [z-a][b the present code reports the list that opens at character 6, and I want that answer to stay. MaskSyntaxError therefore remembers the first range message and goes on scanning; an unclosed list returns at once as before, and the remembered message is returned only when the scan finishes. Once a message is held, later lists are not examined for ranges, so the first reversed range is the one reported.

Some edges follow from sharing the helper. A range with equal ends, such as [a-a], is not reported, because the comparison is strictly greater and the range covers one character. An empty list has nothing to walk and stays accepted. The list in [a--] is read as a range from a to the hyphen, whose code 45 is below 97, so it is reported; it does cover nothing, so the message is true.

Tests should pin character 2 for [z-a], character 3 for [!z-a] so that the ! is counted, and character 5 for [abc.-,], where the faulty range is not the first item. They should also expect an empty result for [a-z], [a-a], [z-] and [-a], and the unchanged message for [z-a][b. It still has to be checked that no existing case or shipped mask relies on a reversed range passing as clean. The header's description of MaskSyntaxError mentions only the unclosed list, so it will deserve a matching sentence later.

@@ -2,7 +2,8 @@
  * ParseMask turns a mask into elements, ParsedMask keeps the last two parsed for each thread, and
  * MatchesMask walks text and elements together, remembering only the latest star so that a failure
  * retries from it with one more character. MaskSyntaxError scans for [ the same way the parser
- * does and reports the first with no ].
+ * does and reports the first with no ] or, when every list is closed, the first range written high
+ * to low. It and the parser both split a list with TakeRange, so they agree on what a range is.
  */
 #include "base/MaskPattern.h"
 
@@ -43,22 +44,29 @@
     }
 };
 
+// Reads the range at list[i] and moves i past it; a single character is a range from itself to itself. The
+// ends come as written, so the first may be above the second.
+std::pair<char32_t, char32_t> TakeRange(std::u32string_view list, std::size_t& i)
+{
+    const char32_t first = list[i];
+    // A range needs a character after the hyphen, so "a-" gives a and -, and "-a" gives - and
+    // a.
+    if (i + 2 < list.size() && list[i + 1] == U'-') {
+        const char32_t last = list[i + 2];
+        i += 3;
+        return {first, last};
+    }
+    ++i;
+    return {first, first};
+}
+
 MaskElement ParseList(std::u32string_view list, bool negated)
 {
     MaskElement element;
     element.kind = MaskElement::Kind::List;
     element.negated = negated;
-    for (std::size_t i = 0; i < list.size();) {
-        // A range needs a character after the hyphen, so "a-" gives a and -, and "-a" gives - and
-        // a.
-        if (i + 2 < list.size() && list[i + 1] == U'-') {
-            element.ranges.emplace_back(list[i], list[i + 2]);
-            i += 3;
-        } else {
-            element.ranges.emplace_back(list[i], list[i]);
-            ++i;
-        }
-    }
+    for (std::size_t i = 0; i < list.size();)
+        element.ranges.push_back(TakeRange(list, i));
     return element;
 }
 
@@ -118,6 +126,21 @@
     return entry.elements;
 }
 
+// What is wrong with the first range in list that is written high to low, or empty when there is none.
+// listStart is the index of the list in its mask, so that the message can count from the start of the mask.
+std::string ReversedRangeError(std::u32string_view list, std::size_t listStart)
+{
+    for (std::size_t i = 0; i < list.size();) {
+        const std::size_t rangeStart = listStart + i;
+        const auto [first, last] = TakeRange(list, i);
+        if (first > last)
+            return "the range at character " + std::to_string(rangeStart + 1) +
+                   " runs from high to low and covers no character"
+                   " (a hyphen itself is written first or last in the list)";
+    }
+    return {};
+}
+
 } // namespace
 
 bool MatchesMask(std::u32string_view text, std::u32string_view mask)
@@ -154,6 +177,8 @@
 
 std::string MaskSyntaxError(std::u32string_view mask)
 {
+    // Held back until the scan ends, because an unclosed list anywhere in the mask is reported first.
+    std::string rangeError;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] != U'[')
             continue;
@@ -162,9 +187,11 @@
         if (close == std::u32string_view::npos)
             return "the list that [ opens at character " + std::to_string(i + 1) +
                    " has no closing ] (a [ itself is written [[])";
+        if (rangeError.empty())
+            rangeError = ReversedRangeError(mask.substr(listStart, close - listStart), listStart);
         // Jumping to the ] keeps a [ inside a closed list from being checked again, as in the
         // parser, so "[[]" is a list holding [.
         i = close;
     }
-    return {};
+    return rangeError;
 }
